The submission tests look at the code and text of a registration or update, but not at the outcome reported beside them. That outcome tells a caller whether the server already took the operation, so that saving again would register it twice. Please have the tests cover it for a missing photo, on registration and on update, and for a sale refused because the session has ended. Also cover changes sent with an expired access token, which must succeed and be held once, and updates that add a photo or keep one the server already has.

The fixture's Register hands RegisterOperation the ApiCallback that the rig's Run supplies. That works because the parameter is a SubmitCallback, which accepts a plain ApiCallback and drops the outcome. The update in the first test does the same with UpdateOperation. So in this file a registration or an update is judged by its code, its text and the state it leaves behind, never by its SubmitOutcome.

That matters most in the missing photo test. The server answers the registration with 201, the photo step fails, and the caller receives ERROR_NOT_EXPECTED. A form that knows only the code cannot tell this apart from a registration that never arrived. The operationAccepted flag makes the difference, because saving again after an accepted operation registers it twice. If the client stopped setting the flag, the present checks would still pass.

The first need is a way to catch the outcome without losing what Run already does: it drives the event loop and applies the time limit. I keep Run and wrap the callback. A new helper, Submit, passes the operation a function that takes code, text and outcome, stores the outcome, and then calls the ApiCallback from Run. The outcome is stored before Run learns of the answer, so it is in place when Run returns.

The stored outcome lives in a shared_ptr that the wrapper holds as well. A reference to a local would be shorter, but Run also returns when its time is up. An answer that came in after that would then write into a dead stack frame, and a plain timeout failure would turn into memory corruption. With shared ownership a late answer writes to an object nobody reads.

For the return type I derive Submission from ApiResult and add the outcome. Ok, Describe, code and text then keep working on the value that Register returns, and the existing checks stay as they are. An extra output parameter on Register would also do, but every caller interested in the outcome would have to declare a variable first. The callers that store the result now name the type Submission, so that none of them silently slices the outcome away.

Register goes through Submit, and a matching Update does the same for UpdateOperation. The first test can then use Update instead of its own lambda, with the same arguments: the note, product 1, 18.50, 3 units and 2 empties. Its later checks, such as 3 units and a total of 55.50, are unaffected. Deletion stays on Run, because DeleteOperation takes a plain ApiCallback and reports no outcome.

The missing photo test shows the gain with concrete values. For the payload "Peaje[att]0;photo_20240312_090000.jpg" the present lines see ERROR_NOT_EXPECTED, the Spanish text about the attachments, and a single POST with 201. The new lines see all of that, and also operationAccepted true and refreshFailed false. The second flag separates a failed photo from a failed refresh of the cached data after a save.

The same test then updates that expense with another photo that was never written. The client promises the outcome for updates as well as registrations, so operationAccepted must be true again and the new text must be there after a synchronisation. I do not pin the code or the message of the update, only that it is answered and is not a success. The wording is probably the same as for a registration, but that is an inference, and the outcome is what this case is about.

The opposite case needs an operation the server did not take. Expiring both the access and the refresh tokens gives one without any guess about fault rules: the sale is refused and the client has no way to renew its session. The outcome must then be false for both flags. The test logs in again and finds the count and butaPaid where they were, and it saves the sale once more to show that a second try leads to exactly one activity, count + 1. I leave the exact error code open here too, since the outcome is the point.

Expiring only the access tokens gives a different path, and one where a duplicate could creep in. The client is meant to renew the token and repeat the operation with the same Idempotency-Key. The new test does this for a registration, an update and a deletion in turn. Starting from butaPaid equal to paid, the values must be paid + 2, paid + 3 and paid again, with the activity count at count + 1, count + 1 and count. A repeat that applied the sale twice would show as count + 2.

A success alone would not prove that the refusal happened, so each step also looks for a 401 in the server's log. For the registration I name the full line, because POST /api/v1/activities is the path the other tests already expect. For the update and the deletion I look only for the status, as their request lines are not pinned in the tests I am touching. The mark is taken after the tokens are expired, so the control request cannot end up in the text being searched. The helper that expires them accepts any 2xx answer, because the control interface documents no particular status for that call.

Updates with photos have a rule of their own: a reference that starts with "0;" is new and gets uploaded, while one with a real id is already on the server and is not sent again. The new test registers an expense without a photo and then updates it with a new one. It expects the attachment POST with 201 and a stored name made of the id, an underscore and the photo's name. If the id were 5, the reference would read "5;5_photo_20240312_113000.jpg". A second update carries that reference back, and the log must contain no attachment request, while the activity keeps the reference and takes the new text.

I considered forcing a failed refresh after a save, to see refreshFailed true. The drop rule used here does not give that reliably: the lost answer test relies on the HTTP stack sending a dropped request again by itself, and a dropped read would probably recover in the same way. I prefer to leave that out rather than rest a test on how many times the stack retries.

I also do not check the outcome of a successful operation. The flags are documented in terms of a later step that failed, so a success gives them no meaning to a caller, and pinning a value there would test an accident. The comment at the top of the file needs one more sentence, because it describes ApiResult as all that a call hands back. SubmitOutcome is now used by name, so the file includes the header that declares it.

@@ -2,12 +2,15 @@
  * Drives the client's registration, update and deletion of activities against a running server,
  * then checks the client's cache and, in some tests, the server's request log. Each test logs in
  * and synchronises first, because the later checks read the current vehicle and the activity list.
- * Calls that end in a callback go through the rig's Run, which hands back their ApiResult.
+ * Calls that end in a callback go through the rig's Run, which hands back their ApiResult. For a
+ * registration or an update the fixture also keeps the SubmitOutcome, which tells whether the
+ * server took the operation although a later step failed.
  * Counters and list sizes are read before a change and compared as differences, so the tests don't
  * depend on the starting figures.
  */
 #include "ClientTest.h"
 #include "TestSupport.h"
+#include "api/ApiCallback.h"
 #include "model/Payload.h"
 
 namespace Velmora::ClientTests {
@@ -21,13 +24,40 @@
     StartOwnServer();
   }
 
+  // The result of a registration or an update, with the outcome that a plain ApiCallback drops.
+  struct Submission : ApiResult {
+    SubmitOutcome outcome;
+  };
+
+  // Runs an operation that reports an outcome. The outcome is shared with the callback, because an
+  // answer may still arrive after Run has given up waiting for it.
+  static Submission Submit(ClientRig& client, const std::function<void(SubmitCallback)>& start) {
+    const auto outcome = std::make_shared<SubmitOutcome>();
+    const ApiResult result = client.Run([&](ApiCallback done) {
+      start([outcome, report = std::move(done)](ErrorCodes code, const std::string& text,
+                                                const SubmitOutcome& reported) {
+        *outcome = reported;
+        report(code, text);
+      });
+    });
+    return Submission{result, *outcome};
+  }
+
   // The price is passed as text and parsed into a Decimal, so 18.50 never passes through a binary
   // fraction here. It must be text that Decimal::Parse accepts, because the result is dereferenced
-  // at once.
-  ApiResult Register(ClientRig& client, Operations kind, const std::string& payload, int product,
-                     const char* price, int units, int pickedUp) {
-    return client.Run([&](ApiCallback done) {
+  // at once. The same holds for Update.
+  Submission Register(ClientRig& client, Operations kind, const std::string& payload, int product,
+                      const char* price, int units, int pickedUp) {
+    return Submit(client, [&](SubmitCallback done) {
       client.Api().RegisterOperation(kind, payload, product, *Decimal::Parse(price), units, pickedUp, std::move(done));
+    });
+  }
+
+  Submission Update(ClientRig& client, const Models::Activity& activity, const std::string& payload, int product,
+                    const char* price, int units, int pickedUp) {
+    return Submit(client, [&](SubmitCallback done) {
+      client.Api().UpdateOperation(activity, payload, product, *Decimal::Parse(price), units, pickedUp,
+                                   std::move(done));
     });
   }
 
@@ -38,6 +68,11 @@
       if (activity->id == id) return activity;
     }
     return nullptr;
+  }
+
+  // Expires the tokens on the server only: the client learns of it from its next request.
+  void ExpireTokens(bool refreshToo = false) {
+    ASSERT_EQ(Control().ExpireTokens(refreshToo) / 100, 2);  // any 2xx status
   }
 };
 
@@ -66,12 +101,10 @@
   EXPECT_EQ(api.currentVehicle->butaPaid, paid + 2);
   EXPECT_EQ(api.currentVehicle->butaEmpty, empties + 2);
 
-  const ApiResult updated = client->Run([&](ApiCallback done) {
-    // Only the units go from 2 to 3; the 2 empties stay. The total becomes 3 x 18.50 = 55.50, and
-    // butaPaid ends at paid + 3, not paid + 5, because an update replaces the sale's earlier
-    // effect instead of adding to it.
-    api.UpdateOperation(*sale, "envase no devuelto", 1, *Decimal::Parse("18.50"), 3, 2, std::move(done));
-  });
+  // Only the units go from 2 to 3; the 2 empties stay. The total becomes 3 x 18.50 = 55.50, and
+  // butaPaid ends at paid + 3, not paid + 5, because an update replaces the sale's earlier effect
+  // instead of adding to it.
+  const Submission updated = Update(*client, *sale, "envase no devuelto", 1, "18.50", 3, 2);
   ASSERT_TRUE(updated.Ok()) << updated.Describe();
   // Looked up again by id, so that the checks read what the cache holds after the update and not
   // the object taken before it.
@@ -91,6 +124,42 @@
   EXPECT_EQ(api.currentVehicle->butaEmpty, empties);
 }
 
+// The server refuses each change at first, because its access token has expired. The client gets
+// a new token and repeats the change by itself, so the caller sees one success.
+TEST_F(SubmitTest, AChangeRefusedForAnExpiredTokenIsRepeatedAndHeldOnce) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  auto& api = client->Api();
+  const std::size_t count = api.Activities.size();
+  const int paid = api.currentVehicle->butaPaid;
+
+  ASSERT_NO_FATAL_FAILURE(ExpireTokens());
+  std::size_t mark = LogMark();
+  const Submission registered = Register(*client, Operations::SALE, "", 1, "18.50", 2, 0);
+  ASSERT_TRUE(registered.Ok()) << registered.Describe();
+  EXPECT_NE(LogSince(mark).find("POST /api/v1/activities 401\n"), std::string::npos);
+  ASSERT_EQ(api.Activities.size(), count + 1);
+  EXPECT_EQ(api.currentVehicle->butaPaid, paid + 2);
+
+  const auto sale = api.Activities.front();
+  ASSERT_NO_FATAL_FAILURE(ExpireTokens());
+  mark = LogMark();
+  const Submission updated = Update(*client, *sale, "", 1, "18.50", 3, 0);
+  ASSERT_TRUE(updated.Ok()) << updated.Describe();
+  EXPECT_NE(LogSince(mark).find(" 401\n"), std::string::npos);
+  ASSERT_EQ(api.Activities.size(), count + 1);
+  EXPECT_EQ(api.currentVehicle->butaPaid, paid + 3);
+
+  ASSERT_NO_FATAL_FAILURE(ExpireTokens());
+  mark = LogMark();
+  const ApiResult deleted =
+      client->Run([&](ApiCallback done) { api.DeleteOperation(*api.Activities.front(), std::move(done)); });
+  ASSERT_TRUE(deleted.Ok()) << deleted.Describe();
+  EXPECT_NE(LogSince(mark).find(" 401\n"), std::string::npos);
+  EXPECT_EQ(api.Activities.size(), count);
+  EXPECT_EQ(api.currentVehicle->butaPaid, paid);
+}
+
 // The server commits the registration, then the connection drops before a
 // byte of the answer: the HTTP stack sends the POST again by itself, with the
 // same Idempotency-Key, and the server answers that repeat with the answer it
@@ -106,7 +175,7 @@
   ASSERT_EQ(Control().AddFault(R"({"path": "activities", "method": "POST", "drop": true})"), 201);
 
   const std::size_t mark = LogMark();
-  const ApiResult result = Register(*client, Operations::SALE, "", 1, "18.50", 2, 0);
+  const Submission result = Register(*client, Operations::SALE, "", 1, "18.50", 2, 0);
   const std::string log = LogSince(mark);
   EXPECT_TRUE(result.Ok()) << result.Describe() << "\n" << log << client->Log().All();
 
@@ -115,6 +184,29 @@
   ASSERT_TRUE(Sync(*client).Ok());
   EXPECT_EQ(api.Activities.size(), count + 1) << log;
   EXPECT_EQ(api.currentVehicle->butaPaid, paid + 2);
+}
+
+// With the refresh token expired too, the client cannot repeat the sale. The outcome must say that
+// the server did not take it, so that the driver may save it again.
+TEST_F(SubmitTest, ASaleRefusedBecauseTheSessionEndedIsReportedAsNotAccepted) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  auto& api = client->Api();
+  const std::size_t count = api.Activities.size();
+  const int paid = api.currentVehicle->butaPaid;
+
+  ASSERT_NO_FATAL_FAILURE(ExpireTokens(true));
+  const Submission refused = Register(*client, Operations::SALE, "", 1, "18.50", 2, 0);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_NE(refused.code, ErrorCodes::NO_ERROR);
+  EXPECT_FALSE(refused.outcome.operationAccepted) << refused.Describe();
+  EXPECT_FALSE(refused.outcome.refreshFailed);
+
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  EXPECT_EQ(api.Activities.size(), count);
+  EXPECT_EQ(api.currentVehicle->butaPaid, paid);
+  ASSERT_TRUE(Register(*client, Operations::SALE, "", 1, "18.50", 2, 0).Ok()) << client->Log().All();
+  EXPECT_EQ(api.Activities.size(), count + 1);
 }
 
 TEST_F(SubmitTest, ThePhotoOfAnExpenseOrADeliveryIsUploadedAndCanBeDownloaded) {
@@ -152,8 +244,8 @@
     const std::size_t mark = LogMark();
     // Sends, for example, "Gasoil, estación norte[att]0;photo_20240312_140000.jpg". The 0 takes
     // the place of an attachment id until the server has given one.
-    const ApiResult result = Register(*client, c.kind, c.stored + "[att]0;" + c.photo, c.product, c.price, c.units,
-                                      c.pickedUp);
+    const Submission result = Register(*client, c.kind, c.stored + "[att]0;" + c.photo, c.product, c.price, c.units,
+                                       c.pickedUp);
     ASSERT_TRUE(result.Ok()) << result.Describe() << "\n" << client->Log().All();
 
     // The activity keeps the text before the marker; the photo went up on
@@ -198,14 +290,51 @@
   }
 }
 
+TEST_F(SubmitTest, AnUpdateUploadsANewPhotoAndDoesNotSendAStoredOneAgain) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
+  auto& api = client->Api();
+  ASSERT_TRUE(Register(*client, Operations::EXPENSE, "Peaje", 0, "7.35", 1, 0).Ok()) << client->Log().All();
+  const int id = api.Activities.front()->id;
+  const std::string photo = "photo_20240312_113000.jpg";
+  ASSERT_TRUE(client->Files().Write(photo, MakeJpeg(64, 48)));
+
+  std::size_t mark = LogMark();
+  const Submission added =
+      Update(*client, *api.Activities.front(), "Peaje, ida[att]0;" + photo, 0, "7.35", 1, 0);
+  ASSERT_TRUE(added.Ok()) << added.Describe();
+  EXPECT_NE(LogSince(mark).find("POST /api/v1/activities/" + std::to_string(id) + "/attachment 201\n"),
+            std::string::npos);
+  const auto withPhoto = ActivityById(api, id);
+  ASSERT_NE(withPhoto, nullptr);
+  EXPECT_EQ(withPhoto->payload, "Peaje, ida");
+  const auto reference = Payload::ReadAttachmentReference(withPhoto->attachments);
+  ASSERT_TRUE(reference) << withPhoto->attachments;
+  EXPECT_EQ(reference->fileName, reference->id + "_" + photo);
+
+  // The reference now has the server's id in place of the 0, so only the text is sent.
+  mark = LogMark();
+  const Submission kept =
+      Update(*client, *withPhoto, "Peaje, vuelta[att]" + withPhoto->attachments, 0, "7.35", 1, 0);
+  ASSERT_TRUE(kept.Ok()) << kept.Describe();
+  EXPECT_EQ(LogSince(mark).find("/attachment"), std::string::npos);
+  const auto after = ActivityById(api, id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->payload, "Peaje, vuelta");
+  EXPECT_EQ(after->attachments, withPhoto->attachments);
+}
+
 TEST_F(SubmitTest, APhotoMissingFromStorageLeavesTheActivityRegisteredWithoutIt) {
   auto client = NewClient();
   ASSERT_NO_FATAL_FAILURE(LogInAndSync(*client));
   const std::size_t mark = LogMark();
   // No file of this name was written, so the registration succeeds on the server and the photo
   // step fails afterwards. The caller gets an error although the activity exists.
-  const ApiResult result =
+  const Submission result =
       Register(*client, Operations::EXPENSE, "Peaje[att]0;photo_20240312_090000.jpg", 0, "7.35", 1, 0);
+  // The outcome tells this error from a refused registration: saving again would make a second one.
+  EXPECT_TRUE(result.outcome.operationAccepted);
+  EXPECT_FALSE(result.outcome.refreshFailed);
   EXPECT_EQ(result.code, ErrorCodes::ERROR_NOT_EXPECTED);
   EXPECT_EQ(result.text, "Se guardo la operación pero no se pudo guardar cambios en los adjuntos");
   EXPECT_EQ(LogSince(mark), "POST /api/v1/activities 201\n");  // no upload
@@ -216,6 +345,18 @@
   const auto activity = client->Api().Activities.front();
   EXPECT_EQ(activity->payload, "Peaje");
   EXPECT_EQ(activity->attachments, "");
+
+  // An update whose photo is missing is held by the server too, and its outcome says so.
+  const Submission updated =
+      Update(*client, *activity, "Peaje, ida[att]0;photo_20240312_091500.jpg", 0, "7.35", 1, 0);
+  EXPECT_TRUE(updated.answered);
+  EXPECT_NE(updated.code, ErrorCodes::NO_ERROR);
+  EXPECT_TRUE(updated.outcome.operationAccepted) << updated.Describe();
+  EXPECT_FALSE(updated.outcome.refreshFailed);
+  ASSERT_TRUE(Sync(*client).Ok());
+  const auto changed = ActivityById(client->Api(), activity->id);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->payload, "Peaje, ida");
 }
 
 }  // namespace
